The number reader tests do not check that `parse_number_fast` respects the end of the text it is given. The function takes a `std::string_view`, but the tests pass it a complete `std::string`, so a terminating NUL always follows the last character. A reader that ran past the end of its view would stop there and still pass. We want the comparison with `parse_answer` to cover texts that lie inside a longer line, with characters around them that would change the number. We also want a few such texts checked against known values.

`expect_same_as_answer` takes a `const std::string&` and passes the same object to `parse_number_fast` and to `parse_answer`. Both functions take a `std::string_view`, so each receives a view that covers the whole string. The character right after such a view is the string's terminating NUL, and no number contains a NUL. The helper therefore only exercises views whose end coincides with a natural stopping point.

This matters because a `std::string_view` promises a length and nothing about the character behind it. A reader that works on raw pointers can easily test for a digit before it tests for the end, or hand the pointer to a library function that expects a terminated string. With the present helper, both mistakes give the right answer. They would show only when a caller passes a piece of a longer row, which is a natural thing to do with a function that exists to avoid allocations. I have no reason to think that `parse_number_fast` has this fault. The gap is that the tests could not detect it.

Take the text "12.5". Under the present lines the reader sees those four characters and then a NUL, so a correct reader and an overrunning one both return 12.5. If the same text sits in the line "912.57" as the view that starts at index 1 and has length 4, a correct reader still returns 12.5. One that runs past the end returns 12.57, and the bit comparison with the reference fails. Likewise, "-40" followed by "e5" would turn into -4000000 in a reader that picks up the exponent.

I put this into `expect_same_as_answer` itself and not into a second helper, because every text that already goes through the helper then gets the stricter check without any change where it is called. The helper computes the reference once, from the text as a string of its own, so the expected result cannot be affected by the neighbouring characters. It then reads the text through the quick reader once for each continuation: nothing, a digit, a point with a digit, and an exponent. These are the characters that can extend a number. The empty continuation keeps the check that exists today, since the text is then followed by a NUL again. A "9" in front of the text covers the other edge, where a reader might look before the start of its view.

Both assertions keep their strictness: the status must match and the value must match bit for bit, so a lost sign on "-0" still fails. The failure message has to name the continuation as well as the text, because otherwise a failure that depends on the neighbour could not be reproduced from the output. The helper draws no random numbers, so it does not disturb the fixed seeds that the file comment relies on. The cost is four quick reads and four short strings per text in place of one read, which I consider acceptable for a test.

Comparison with `parse_answer` alone leaves one thing implicit, namely what the right number is. I therefore also want a small test with literal expectations. It cuts "12.5" out of "12.57" and out of "12.5e3", "-40" out of "-401", and "6.25" out of "-6.25", where the sign lies before the view. I chose values that a float holds exactly, so that the test says nothing about rounding.

Two of those cases need an exponent inside the view: "1e3" cut from "1e35" and "1D3" cut from "1D35", both expected to be 1000. `parse_number_fast` is documented to leave exponents to `parse_answer`, so these cases check that the length survives that handover too. An empty view into "12" belongs there as well: the grammar defines an empty answer as the number 0, even when a digit follows directly.

The file needs `<string_view>` now that it names the type itself, although the project headers already bring it in. The comment at the top describes what the helper does, so it should mention the longer lines. No program code has to change, and the new expectations follow from the documented contract of the two readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the row loop's quick number reader and cell writer against their slower references, bit
- * for bit and character for character. One helper reads a text both ways, the other writes a float
- * both ways in several field widths. The tests feed them fixed cases, random input and values at
+ * for bit and character for character. One helper reads a text both ways, the quick reader taking
+ * it out of longer lines; the other writes a float both ways in several field widths. The tests
+ * feed them fixed cases, random input and values at
  * the rounding borders. The random generators have fixed seeds, so a failing input comes up again
  * in the next run.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/answer.h"
 
@@ -22,14 +24,20 @@
 namespace {
 
 void expect_same_as_answer(const std::string& text) {
-  const ParsedAnswer fast = parse_number_fast(text);
   const ParsedAnswer full = parse_answer(text);
-  ASSERT_EQ(fast.status, full.status) << '"' << text << '"';
-  // Bits, since == holds 0 and -0 equal, which would let a lost sign of "-0" pass, and holds a NaN
-  // unequal to itself.
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.value.value()),
-            std::bit_cast<std::uint32_t>(full.value.value()))
-      << '"' << text << '"';
+  // The quick reader gets the text as a view into a longer line. What follows it there would go on
+  // with the number, so a reader that looks past the end of its view gives another result; the "9"
+  // does the same for the start. With "" the text ends at the NUL of the line.
+  for (const char* after : {"", "7", ".5", "e5"}) {
+    const std::string line = "9" + text + after;
+    const ParsedAnswer fast = parse_number_fast(std::string_view(line).substr(1, text.size()));
+    ASSERT_EQ(fast.status, full.status) << '"' << text << "\" before \"" << after << '"';
+    // Bits, since == holds 0 and -0 equal, which would let a lost sign of "-0" pass, and holds a
+    // NaN unequal to itself.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.value.value()),
+              std::bit_cast<std::uint32_t>(full.value.value()))
+        << '"' << text << "\" before \"" << after << '"';
+  }
 }
 
 TEST(FastNumber, AgreesWithTheAnswerGrammarOnItsCases) {
@@ -79,6 +87,26 @@
   }
 }
 
+TEST(FastNumber, ReadsOnlyThePartItIsGiven) {
+  struct Case {
+    std::string_view line;
+    std::size_t start;
+    std::size_t length;
+    float value;
+  };
+  // All values are exact in a float. The parts "1e3" and "1D3" have an exponent, which goes to
+  // parse_answer; the last part is empty and so the number 0, though a digit follows it.
+  for (const Case& c : {Case{"12.57", 0, 4, 12.5F}, Case{"12.5e3", 0, 4, 12.5F},
+                        Case{"-401", 0, 3, -40.0F}, Case{"-6.25", 1, 4, 6.25F},
+                        Case{"1e35", 0, 3, 1000.0F}, Case{"1D35", 0, 3, 1000.0F},
+                        Case{"12", 1, 0, 0.0F}}) {
+    const std::string_view part = c.line.substr(c.start, c.length);
+    const ParsedAnswer fast = parse_number_fast(part);
+    EXPECT_EQ(fast.status, AnswerStatus::NUMBER) << '"' << part << "\" in \"" << c.line << '"';
+    EXPECT_EQ(fast.value.value(), c.value) << '"' << part << "\" in \"" << c.line << '"';
+  }
+}
+
 // Decimal numbers of every shape the loop meets and many it does not: up to
 // 25 digits, the point anywhere, signs, blanks, exponents and stray letters.
 TEST(FastNumber, AgreesWithTheAnswerGrammarOnRandomText) {
